When no route is found and the caller's buffer has room for four points, RouteLinkLine returns a step whose direction depends only on which distance between the ends is longer. A link that leaves the bottom of its frame can therefore start off sideways. An end with no attached side can never be routed, so links with such an end are especially affected. The step should run along the axis that suits more of the attached sides, and the longer distance should decide only on a tie. The return value and the four-point count must stay as they are.

LinkFourPointStep receives only S, E and the output pointers. It computes dx and dy, and when dx is greater than dy it places both bends at the x halfway between the ends. Otherwise it places them at the y halfway between the ends. The attached sides never reach the function, so a link attached to the bottom of a frame gets the same step as one attached to the right.

This matters because the step is the normal result for one kind of link. In LinkCanFinish, bArrives compares the end side with kLinkSideRight and kLinkSideLeft, and the comment there says that an end side of 0 never passes. A link without an end side therefore always ends in the fallback, however much room the buffer has. Its start side is still known at that point, and it is simply ignored.

Take a start at (50, 100) that leaves by the bottom, an end at (250, 150) and an end side of 0. Today dx is 200 and dy is 50, so the step goes through (150, 100) and (150, 150). The first leg runs to the right, although the link is meant to leave downwards. If the frame's bottom edge lies at y 100, that leg runs along the edge.

With the sides taken into account, the same input gives the bends (50, 125) and (250, 125). The vertical form serves the start, because the end lies below it and the start side is the bottom. The horizontal form serves neither end. The first leg now goes down from the frame, and the result still has four points.

A second example has both ends attached. Suppose the route fails for lack of room between (100, 30) on a right side and (140, 230) on a left side. Here dx is 40 and dy is 200, so the present bends are (100, 130) and (140, 130), and both outer legs run vertically at ends that should be horizontal. Under the new rule the horizontal form serves both ends, so the bends become (120, 30) and (120, 230).

It is not enough to ask whether a side is horizontal or vertical, because the direction counts as well. If a link leaves by the right side but its end lies to the left, a horizontal first leg runs back towards the frame, so the horizontal form has no claim to that start. I therefore compare the start side with the side that faces E, and the end side with the side that faces S. Two small helpers, LinkFacingX and LinkFacingY, return that facing side for each axis.

LinkStepFit then counts how many ends one form serves, from 0 to 2, and LinkStepIsHorizontal compares the two counts. The larger count wins. When the counts are equal, the present comparison of dx and dy decides, including its preference for the vertical form at equal distances. That covers a right side paired with a top side when the end lies below and to the right, since each form then serves exactly one end. It also covers links whose attached sides all face away from the other end.

The edge case that needs care is an axis on which the ends coincide. When S.x equals E.x, LinkFacingX returns 0, and an end side of 0 would then compare equal to it and count as a match. Unless the start side faces E vertically, the horizontal form would win with xm equal to S.x, and its two bends would fall on the ends themselves. LinkStepFit therefore returns 0 as soon as nAhead is 0. The two facing sides on an axis are 0 together, so checking one of them is enough.

Letting the start side alone choose the form would be simpler, and it would fix the first example. However, it would ignore an end side that only the other form can serve, and it would still pick a horizontal step for a right side whose end lies to the left. A single corner would suit some links with one horizontal and one vertical side, but it would yield three points. The header promises the four-point step, and kLinkStepPoints fixes the count, so I keep the shape and change only the choice between its two forms.

The sides are available where the step is called: nStartSide and b.nEndSide are the same single sides that the routing uses. I pass them as two plain arguments rather than the whole LinkRouteBoxes, because the step does not look at the frames. That also keeps its limit plain: it can still cross a frame, as it can today. The branch that calls LinkStraight for smaller buffers is left alone, and so is the FALSE return after it.

Callers will notice different bends in some fallback results and nothing else. PgLinkLineIF.cpp passes m_path and nCount and does not use the return value, so it probably draws whatever points it gets, and some of its links may take the other form of the step. The tests also use the link from (100, 30) to (200, 70), from a right side to a left side. Its step is already horizontal because dx is 100 and dy is 40, and both sides favour that form too, so its bends stay at x 150.

New tests should pin the two examples above, the second with a capacity of 4 and frames that leave no route in that room. They should also cover a tie in which the longer distance decides, and a start side that faces away from the end, so that direction is checked and not only the axis. A case with equal x and an end side of 0 should confirm that the bends stay halfway down the line instead of falling on the ends. Each case should expect FALSE and a count of 4 alongside the exact points.

@@ -13,7 +13,9 @@
 // finds the points where both ends leave their frames. At each bend it asks whether one more
 // corner reaches the end; if not, it goes on to the gap's centre or to the outer box and turns.
 // The turn rules and the finishing test read the same LinkRouteBoxes, whose end side must be set
-// before the loop starts.
+// before the loop starts. When no corner reaches the end in the room given, a step of four points
+// takes the route's place. It follows the attached sides where it can, but does not look at the
+// frames.
 constexpr int kLinkStepPoints = 4;
 constexpr int kLinkFinishExtra = 3;  // the start, the closing corner and the end
 
@@ -83,6 +85,22 @@
     case kLinkSideLeft: return {rc.left, p.y};
     default: return {rc.right, p.y};
     }
+}
+
+// The left or right side of p that faces q, 0 when both have the same x.
+int LinkFacingX(POINT p, POINT q)
+{
+    if (p.x == q.x)
+        return 0;
+    return p.x < q.x ? kLinkSideRight : kLinkSideLeft;
+}
+
+// The top or bottom side of p that faces q, 0 when both have the same y.
+int LinkFacingY(POINT p, POINT q)
+{
+    if (p.y == q.y)
+        return 0;
+    return p.y < q.y ? kLinkSideBottom : kLinkSideTop;
 }
 
 // The point where an end leaves its own frame, or the other frame's edge when that point lies
@@ -157,7 +175,8 @@
         const bool bReaches = nDirection == kLinkSideTop ? B.y >= Q.y : B.y <= Q.y;
         // The last leg must enter through the attached side: running left it meets a right side,
         // running right a left side. From B = (50, 20) going down to Q = (80, 90) on a left side,
-        // the corner is (50, 90). An end side of 0 never passes.
+        // the corner is (50, 90). An end side of 0 never passes, so such a link always gets the
+        // fallback.
         const bool bArrives = Q.x < B.x ? e == kLinkSideRight
                                         : (e == kLinkSideLeft || (B.x == Q.x && e == kLinkSideRight));
         *pCorner = C;
@@ -237,15 +256,39 @@
     *pnCount = nCount;
 }
 
-// Two bends halfway between the ends, along the longer of the two distances.
-void LinkFourPointStep(POINT S, POINT E, POINT* pOut, int* pnCount)
-{
+// Counts the ends, 0 to 2, that a step along one axis serves. nAhead is the side of the start that
+// faces the end on that axis, nBack the side of the end that faces the start.
+int LinkStepFit(int nStartSide, int nEndSide, int nAhead, int nBack)
+{
+    // The ends coincide on this axis, so a step along it would have no outer legs. Without this
+    // test an end side of 0 would match nBack.
+    if (nAhead == 0)
+        return 0;
+    return (nStartSide == nAhead ? 1 : 0) + (nEndSide == nBack ? 1 : 0);
+}
+
+// Tells whether the outer legs of the step run horizontally. The form that serves more of the
+// attached sides wins; on a tie the longer of the two distances decides, and equal distances take
+// the vertical form.
+bool LinkStepIsHorizontal(POINT S, POINT E, int nStartSide, int nEndSide)
+{
+    const int nFitX = LinkStepFit(nStartSide, nEndSide, LinkFacingX(S, E), LinkFacingX(E, S));
+    const int nFitY = LinkStepFit(nStartSide, nEndSide, LinkFacingY(S, E), LinkFacingY(E, S));
+    if (nFitX != nFitY)
+        return nFitX > nFitY;
     const int dx = E.x > S.x ? E.x - S.x : S.x - E.x;
     const int dy = E.y > S.y ? E.y - S.y : S.y - E.y;
+    return dx > dy;
+}
+
+// Two bends halfway between the ends, along the axis that suits the attached sides best.
+// nEndSide may be 0 for an end without a side.
+void LinkFourPointStep(POINT S, POINT E, int nStartSide, int nEndSide, POINT* pOut, int* pnCount)
+{
     pOut[0] = S;
-    // From (0, 0) to (100, 40) the bends are (50, 0) and (50, 40). Equal distances take the
-    // vertical form.
-    if (dx > dy) {
+    // From (0, 0) to (100, 40), out of the right side into the left, the bends are (50, 0) and
+    // (50, 40). Out of the bottom into the top they are (0, 20) and (100, 20).
+    if (LinkStepIsHorizontal(S, E, nStartSide, nEndSide)) {
         const int xm = S.x + (E.x - S.x) / 2;
         pOut[1] = {xm, S.y};
         pOut[2] = {xm, E.y};
@@ -317,7 +360,7 @@
     // The loop has left unfinished bends in the buffer, so the result is written anew. Entries
     // from *pnCount on may still hold old bends.
     if (nCapacity >= kLinkStepPoints)
-        LinkFourPointStep(ptStart, ptEnd, pOut, pnCount);
+        LinkFourPointStep(ptStart, ptEnd, nStartSide, b.nEndSide, pOut, pnCount);
     else
         LinkStraight(ptStart, ptEnd, pOut, pnCount, nCapacity);
     return FALSE;
